The ComposeCommand tests can only queue groups that hold a single file with no page range, rotation or password. What `compose` makes of those options is therefore not checked there, and neither is a group of several files. Let the tests describe such groups, and cover these cases: chosen pages from several files in order, rotation on top of a page's own, a locked file with its password, the page count that verification expects, a refused file beside a good one, and a page that a file does not have. The existing tests must keep their meaning.

The fixture builds its input through `request`, which takes a group name and one path. It pushes a `GroupRequest` whose list of files has exactly one `FileRequest`, with empty braces for the page range, the rotation and the password. The comment above that line says the same: one file, with no pages, rotation or password. The header comment of the file also speaks of groups of one file each.

That is narrower than the request the command accepts. `GroupRequest` holds a vector of `FileRequest`, and each `FileRequest` has an optional page range, an optional rotation and a `PasswordChoice`. A mistake in how the command combines files, or in how it applies the options of one file and not of its neighbour, would therefore pass through any test that relies on `request` alone.

The smallest remedy is a second helper in the fixture that takes the whole list of files. I call it `requestFiles`; it receives the group name and a `std::vector<FileRequest>`, and moves the vector into a new `GroupRequest`. `request` then becomes a shorthand that passes a list with one plain file, so groups are queued in one place only.

I consider overloading `request` instead, but braced arguments make that fragile. The existing parameter is an `fs::path`, which can be built from a string, and a string can be built from a braced list of a string, a position and a length. A call with one file and a rotation of 90 could then match both overloads. A separate name avoids that question, and the name also says that several files are meant.

Another possibility is to give `request` default parameters for pages, rotation and password. That covers one file with options but still no group of several files, which is where order and refusal matter most. Letting each test push onto `composing.groups` itself would work too, but it repeats the construction of `GroupRequest` in every new test.

For an existing call nothing changes. `request("A.pdf", folder / "a.pdf")` queues a group named A.pdf with one `FileRequest` today: the path as a string, no range, no rotation, no password. Through `requestFiles` it queues the same group with the same four values, so the existing tests give the command the same input as before.

The first new case pins down order and selection. With a.pdf of two pages and b.pdf of three, the group asks for page 3 of b, all of a, then page 1 of b. The present helper cannot express this group at all; the closest it gets is whole files in separate groups. With `requestFiles` the output has to read "Page 3 of b", "Page 1 of a", "Page 2 of a", "Page 1 of b", and the report has to give 4 pages. Naming b.pdf twice matters, because `ComposeInputs` opens a file once however often it is named, and the two ranges must not mix.

I write page ranges as single numbers only. `parsePageRange` surely knows a richer syntax, but its spelling is a matter for the parser's own tests, and this file should not depend on it. A single page is enough to tell a selection from a whole file.

Rotation needs a source that is already turned, otherwise a test cannot tell adding from replacing. `PDFPageReference` documents `addedRotation` as coming on top of the page's own. So page 1 of the source carries 90 degrees, and the file is named twice, first with a rotation of 90 and then without one. The expected rotations are 180, 90, 90 and 0. If the command replaced the rotation, the first value would be 90, and if the option leaked to the second naming, the last value would not be 0.

The password case uses `encryptPDF` with a user password, so the file cannot be opened without it. The command takes passwords as text, which is what the test hands in. `writePDF` promises that encrypted sources come out unencrypted, and `pageTexts` takes no password, so reading both page texts from the output shows two things at once: the password reached the source, and the result is not locked.

The verification case checks which page count the command hands to the verifier. A group takes both pages of a.pdf and one page of b.pdf, so 3 pages are expected. The `damage` hook then puts a.pdf in place of the output, and the reason must be "it has 2 pages instead of 3". Had the command passed the page count of the first file alone, which is 2, the damaged output would count as sound; had it counted all of b.pdf, the reason would name 5.

Refusal becomes interesting only when a refused file shares a group with a good one. With `keepGoing` set, I put no.pdf, which holds no PDF, into two groups, before a.pdf in one and after it in the other. Both outputs must still be written from the good file, the status must be `exit_status::refused`, and nothing may be listed as failed. `ComposeReport` says that each refused file appears once, so the report has one entry although two groups name the file. I compare only the file's name there, because that is enough to identify it.

The last case asks for page 3 of a file with two pages. `ComposePlan` collects such ranges as usage errors, and `exit_status::usage` is documented as meaning that nothing was written. I queue a sound group first, so the test also shows that this group is not written before the second one is found wrong. It checks the returned status, the status in the report and the empty output folder, and leaves the wording of the error alone, since that probably belongs to the tests of page ranges.

Two smaller things follow. The helper uses `std::vector` and `std::move`, so the file includes `<vector>` and `<utility>` itself instead of relying on other headers for them. The header comment must no longer claim that every group has one file. The production code stays as it is, because each expectation rests on what the command's headers already promise.

@@ -1,8 +1,8 @@
 /*
  * These tests run ComposeCommand in-process with JSON output forced on, string streams for results
  * and troubles, and a temporary folder that doubles as TMPDIR for the command's working copies.
- * Each test queues groups of one file each, optionally spoils sources or outputs through the two
- * hooks, and then checks four things: the returned status, the troubles text, the JSON report
+ * Each test queues groups of one or more files, optionally spoils sources or outputs through the
+ * two hooks, and then checks four things: the returned status, the troubles text, the JSON report
  * parsed from results, and which files exist afterwards. The verification hook wraps the real
  * verifyPDF, so a test can alter an output after it is written and before it is read back.
  */
@@ -24,6 +24,8 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillorn {
 namespace {
@@ -43,7 +45,11 @@
 
     void request(const std::string& group, const fs::path& file) {
         // Each call adds a new group holding one file, with no pages, rotation or password.
-        composing.groups.push_back(GroupRequest{group, {{file.string(), {}, {}, {}}}});
+        requestFiles(group, {{file.string(), {}, {}, {}}});
+    }
+    void requestFiles(const std::string& group, std::vector<FileRequest> files) {
+        // Each call adds a new group; every file is given as path, pages, rotation and password.
+        composing.groups.push_back(GroupRequest{group, std::move(files)});
     }
     int run(const std::function<void()>& meanwhile) {
         composing.json = true;
@@ -129,6 +135,40 @@
     EXPECT_EQ(tests::pageTexts(folder / "out" / "A.pdf").size(), 2U);
 }
 
+TEST_F(ComposeCommandTest, AGroupTakesTheChosenPagesOfItsFilesInOrder) {
+    const fs::path a = tests::TestPDF("a", 2).writeTo(folder / "a.pdf");
+    const fs::path b = tests::TestPDF("b", 3).writeTo(folder / "b.pdf");
+    // b.pdf is named twice, each time with a page of its own.
+    requestFiles("A.pdf", {{b.string(), "3", {}, {}},
+                           {a.string(), {}, {}, {}},
+                           {b.string(), "1", {}, {}}});
+    EXPECT_EQ(run([]() {}), exit_status::done);
+    EXPECT_THAT(tests::pageTexts(folder / "out" / "A.pdf"),
+                ElementsAre("Page 3 of b", "Page 1 of a", "Page 2 of a", "Page 1 of b"));
+    ASSERT_EQ(report["outputs"].size(), 1U);
+    EXPECT_EQ(report["outputs"][0]["pages"], 4);
+}
+
+TEST_F(ComposeCommandTest, ARotationIsAddedToThePagesOfItsFileOnly) {
+    // The first page is turned already, so adding a rotation differs from replacing it.
+    const fs::path a = tests::TestPDF("a", 2).setRotation(0, 90).writeTo(folder / "a.pdf");
+    requestFiles("A.pdf", {{a.string(), {}, 90, {}}, {a.string(), {}, {}, {}}});
+    EXPECT_EQ(run([]() {}), exit_status::done);
+    EXPECT_THAT(tests::pageRotations(folder / "out" / "A.pdf"), ElementsAre(180, 90, 90, 0));
+}
+
+TEST_F(ComposeCommandTest, ALockedFileIsTakenWithItsPasswordAndComesOutUnlocked) {
+    const fs::path plain = tests::TestPDF("a", 2).writeTo(folder / "plain.pdf");
+    tests::TestEncryption encryption;
+    encryption.userPassword = "secret";
+    const fs::path locked = tests::encryptPDF(plain, folder / "locked.pdf", encryption);
+    requestFiles("A.pdf", {{locked.string(), {}, {}, {"secret", {}}}});
+    EXPECT_EQ(run([]() {}), exit_status::done);
+    // The texts are read without a password.
+    EXPECT_THAT(tests::pageTexts(folder / "out" / "A.pdf"),
+                ElementsAre("Page 1 of a", "Page 2 of a"));
+}
+
 TEST_F(ComposeCommandTest, AStopRequestBeforeTheFirstWriteLeavesNothing) {
     request("A.pdf", tests::TestPDF("a", 2).writeTo(folder / "a.pdf"));
     // B.pdf uses the same source, so there are two groups to fail; the second one is reported as
@@ -191,6 +231,20 @@
     EXPECT_EQ(report["failed"].size(), 1U);
 }
 
+TEST_F(ComposeCommandTest, TheVerificationExpectsTheChosenPagesOfAllFiles) {
+    const fs::path a = tests::TestPDF("a", 2).writeTo(folder / "a.pdf");
+    const fs::path b = tests::TestPDF("b", 3).writeTo(folder / "b.pdf");
+    requestFiles("A.pdf", {{a.string(), {}, {}, {}}, {b.string(), "2", {}, {}}});
+    composing.verify = true;
+    // The output is replaced by its first source, which lacks the page of b.pdf.
+    damage = [&a](const fs::path& file) {
+        fs::copy_file(a, file, fs::copy_options::overwrite_existing);
+    };
+    EXPECT_EQ(run([]() {}), exit_status::notWritten);
+    ASSERT_EQ(report["failed"].size(), 1U);
+    EXPECT_EQ(report["failed"][0]["reason"], "it has 2 pages instead of 3");
+}
+
 // Without composing.verify, the verification hook is never called.
 TEST_F(ComposeCommandTest, AnOutputIsReadBackOnlyOnRequest) {
     request("A.pdf", tests::TestPDF("a", 2).writeTo(folder / "a.pdf"));
@@ -236,6 +290,32 @@
     EXPECT_FALSE(fs::exists(folder / "fresh"));
 }
 
+TEST_F(ComposeCommandTest, ARefusedFileIsLeftOutOfItsGroupsAndReportedOnce) {
+    composing.keepGoing = true;
+    const std::string no = (folder / "no.pdf").string();
+    tests::writeFile(no, "no PDF");
+    const fs::path a = tests::TestPDF("a", 2).writeTo(folder / "a.pdf");
+    requestFiles("A.pdf", {{no, {}, {}, {}}, {a.string(), {}, {}, {}}});
+    requestFiles("B.pdf", {{a.string(), "2", {}, {}}, {no, {}, {}, {}}});
+    EXPECT_EQ(run([]() {}), exit_status::refused);
+    EXPECT_THAT(tests::pageTexts(folder / "out" / "A.pdf"),
+                ElementsAre("Page 1 of a", "Page 2 of a"));
+    EXPECT_THAT(tests::pageTexts(folder / "out" / "B.pdf"), ElementsAre("Page 2 of a"));
+    ASSERT_EQ(report["refused"].size(), 1U);
+    EXPECT_THAT(std::string(report["refused"][0]["file"]), HasSubstr("no.pdf"));
+    EXPECT_TRUE(report["failed"].empty());
+}
+
+TEST_F(ComposeCommandTest, APageThatAFileDoesNotHaveKeepsEveryGroupFromBeingWritten) {
+    const fs::path a = tests::TestPDF("a", 2).writeTo(folder / "a.pdf");
+    // A.pdf alone would be fine, but all groups are checked before the first is written.
+    request("A.pdf", a);
+    requestFiles("B.pdf", {{a.string(), "3", {}, {}}});
+    EXPECT_EQ(run([]() {}), exit_status::usage);
+    EXPECT_EQ(report["status"], exit_status::usage);
+    EXPECT_THAT(tests::namesIn(folder / "out"), IsEmpty());
+}
+
 TEST_F(ComposeCommandTest, WhateverEndsItIsReported) {
     request("A.pdf", tests::TestPDF("a", 1).writeTo(folder / "a.pdf"));
     // An exception thrown from the hook is turned into the notWritten status, an error entry in
